The gateway's portmapper refuses both address conversions of versions 3 and 4 as unavailable procedures, so a client that gets a universal address from it cannot have it turned into a socket address, or the other way round. Please support both directions for IPv4: procedure 7 takes a universal address and returns the transport address, and procedure 8 does the reverse. An address that cannot be converted should give a successful reply with an empty result, while undecodable arguments should be reported as garbage arguments. The addresses handed out for loopback ports must stay as they are.

The switch for versions 3 and 4 ends in a default branch that returns Accept::ProcedureUnavailable, and its comment says that the address conversions are not carried, along with CALLIT/BCAST, INDIRECT and GETSTAT. The enum of procedures agrees: it goes from kGetTime = 6 straight to kGetVersAddr = 9. Procedures 7 and 8 are therefore refused before their arguments are looked at.

Among the procedures in that comment, the conversions are the ones that suit this code best. Forwarding a call would need a way to reach the target program, and statistics would need counters that survive between calls. A conversion needs only its argument. ServePortmap receives the call, a fixed table, the results string and a time, so both conversions can be served without any change to its signature.

Only half of the work exists today. UniversalAddress writes text from a port, with the host fixed as the literal "127.0.0.1.". Nothing in that function can write another host, and procedure 8 has to write whatever host the caller's socket address contains. I want one formatter for both uses, because two functions that each split a port into a high and a low byte could drift apart.

So I introduce a small InetAddress structure with four host bytes and a port, and put the conversions on top of it. UniversalText and ParseUniversal handle the text form, while TransportAddress and ParseTransport handle the binary form. UniversalAddress then becomes a call to UniversalText with kLoopback and the port. Its output does not change: the host bytes 127, 0, 0, 1 each get a trailing dot, and the port goes through the same shift and 0xff masks. I keep the port as a std::uint32_t, so even a value above 65535 is masked exactly as before.

The binary form is the part to be careful with. A transport address is opaque to XDR, and its content is the socket address as the machine holds it in memory. For IPv4 on Linux and Windows that means 16 bytes: a two-byte family in the machine's own byte order, the port and the host in network order, and eight bytes of padding. I copy the family with memcpy, which gives host order without a test for endianness, and I write the port byte by byte so that it is in network order everywhere.

I could take sockaddr_in from the system headers instead. That would pull platform-specific includes into a file that otherwise deals only in bytes and strings, and the socket headers differ between Linux and Windows. Four fixed offsets are easy to check by eye. The cost is that a system whose socket address starts with a length byte would need a different layout, so the comment on the constants names the systems it describes.

On the wire, a transport address is a word with the buffer's capacity followed by counted bytes. WriteNetbuf sends the length as the capacity, since the buffer is exactly full. ReadNetbuf reads the capacity first and passes it to XdrReader::Bytes as the maximum, capped at kMaxAddress. A body longer than its own stated capacity contradicts itself, so it fails the reader and the caller gets GarbageArguments.

The universal address already has a limit of 256 bytes in ReadRpcb. I give that number the name kMaxAddress and use it in ReadRpcb as well as in the two conversions. The value stays 256, so no request that ReadRpcb accepts today is refused because of the new name.

There are two kinds of bad input, and they deserve different replies. If the XDR cannot be decoded, the answer is GarbageArguments. If the XDR is fine but the address is not one we can convert, the call was understood and has no useful result, so the reply is Success with an empty address. For procedure 7 that is a zero capacity and a zero length, and for procedure 8 it is an empty string. The same split probably suits clients of the existing lookups too, where an empty address is the natural sign of a miss.

ParseUniversal is deliberately strict. It wants six decimal numbers of one to three digits, each at most 255, separated by single dots and with nothing after the last one. "127.0.0.1.4" fails because the sixth number is missing, "127.0.0.1.4.256" fails on the range, and "127.0.0.1.4.0x" fails on the trailing character. Limiting each number to three digits also means that the accumulated value cannot overflow.

ParseTransport requires exactly 16 bytes and the IPv4 family, and it ignores the padding, because callers do not always clear it. A socket address of another family therefore gives an empty string, and its bytes are never misread as an IPv4 host and port.

As an example, take a version 3 call of procedure 7 with "127.0.0.1.4.0". Today it falls through to the default branch and comes back as ProcedureUnavailable, which is status 3. With the conversion in place the parts are 127, 0, 0, 1, 4 and 0, and the port is 4 * 256 + 0 = 1024. On a little-endian machine the address bytes are 02 00 04 00 7f 00 00 01 and then eight zeros. The results hold the word 16 twice, for capacity and length, and then those 16 bytes, 24 bytes in all with status Success. Passing the same 24 bytes to procedure 8 is also refused today, and will give back "127.0.0.1.4.0".

Both conversions belong to version 3 as well as version 4, so the new cases need no version test, unlike kGetAddrList, which returns ProcedureUnavailable when v4 is false. The comment in the default branch would become false, so it now names only CALLIT/BCAST, INDIRECT and GETSTAT. Those stay refused.

Tests should pin the round trip for a loopback port and for a host other than 127.0.0.1, since the second shows that the host is really carried through. They should also check the 16-byte layout, the empty results for a malformed text, a wrong family and a wrong size, and GarbageArguments for a truncated argument and for a body longer than its capacity. A check that UniversalAddress(111) is still "127.0.0.1.0.111" guards the shared formatter. Any existing test that uses procedure 7 or 8 as its example of an unavailable one would have to pick another number, and that still has to be checked.

@@ -1,5 +1,9 @@
 // Call headers as a server reads them, the replies of every kind, and the portmapper.
 #include "rpc_server.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "bus/vxi11_rpc.hpp"
 
@@ -14,6 +18,14 @@
 constexpr std::uint32_t kMsgAccepted = 0, kMsgDenied = 1;
 constexpr std::uint32_t kRpcMismatch = 0, kAuthErrorStat = 1;
 constexpr std::size_t kMaxAuth = 400;  // the largest authentication body
+constexpr std::size_t kMaxAddress = 256;  // the largest address, universal or transport
+
+// An IPv4 transport address is the socket address as Linux and Windows lay it out: the family in
+// the machine's byte order, the port and the host in network order, then eight bytes of padding.
+constexpr std::uint16_t kInetFamily = 2;
+constexpr std::size_t kInetPortAt = 2, kInetHostAt = 4, kInetSize = 16;
+
+constexpr std::array<std::uint8_t, 4> kLoopback = {127, 0, 0, 1};
 
 // Writes the three words that accepted and denied replies have in common. What follows depends on
 // stat, so the caller appends either the verifier and accept status or the details of the denial.
@@ -30,6 +42,8 @@
   kGetAddr = 3,  // version 2: GETPORT
   kDump = 4,
   kGetTime = 6,
+  kUaddrToTaddr = 7,
+  kTaddrToUaddr = 8,
   kGetVersAddr = 9,
   kGetAddrList = 11,
 };
@@ -38,6 +52,80 @@
 // for byte, so the spelling and case matter.
 const char* NetId(std::uint32_t protocol) {
   return protocol == kUdp ? "udp" : "tcp";
+}
+
+// What a universal address and a transport address both say.
+struct InetAddress {
+  std::array<std::uint8_t, 4> host{};
+  std::uint32_t port = 0;
+};
+
+std::string UniversalText(const InetAddress& a) {
+  std::string out;
+  for (const std::uint8_t part : a.host) out += std::to_string(part) + ".";
+  return out + std::to_string((a.port >> 8) & 0xff) + "." + std::to_string(a.port & 0xff);
+}
+
+// Six decimal numbers up to 255 with single dots between them, and nothing else.
+std::optional<InetAddress> ParseUniversal(std::string_view text) {
+  std::array<std::uint32_t, 6> parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      if (text.empty() || text.front() != '.') return std::nullopt;
+      text.remove_prefix(1);
+    }
+    // At most three digits are taken; a fourth is then found where a dot or the end should be.
+    std::size_t digits = 0;
+    while (digits < 3 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+      parts[i] = parts[i] * 10 + static_cast<std::uint32_t>(text[digits] - '0');
+      ++digits;
+    }
+    if (digits == 0 || parts[i] > 255) return std::nullopt;
+    text.remove_prefix(digits);
+  }
+  if (!text.empty()) return std::nullopt;
+  InetAddress a;
+  for (std::size_t i = 0; i < a.host.size(); ++i) a.host[i] = static_cast<std::uint8_t>(parts[i]);
+  a.port = (parts[4] << 8) | parts[5];
+  return a;
+}
+
+std::string TransportAddress(const InetAddress& a) {
+  std::string out(kInetSize, '\0');
+  std::memcpy(out.data(), &kInetFamily, sizeof kInetFamily);
+  out[kInetPortAt] = static_cast<char>((a.port >> 8) & 0xff);
+  out[kInetPortAt + 1] = static_cast<char>(a.port & 0xff);
+  for (std::size_t i = 0; i < a.host.size(); ++i) {
+    out[kInetHostAt + i] = static_cast<char>(a.host[i]);
+  }
+  return out;
+}
+
+// The padding is not looked at, as callers do not always clear it.
+std::optional<InetAddress> ParseTransport(std::string_view bytes) {
+  if (bytes.size() != kInetSize) return std::nullopt;
+  std::uint16_t family = 0;
+  std::memcpy(&family, bytes.data(), sizeof family);
+  if (family != kInetFamily) return std::nullopt;
+  const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+  InetAddress a;
+  a.port = (std::uint32_t{byteAt(kInetPortAt)} << 8) | byteAt(kInetPortAt + 1);
+  for (std::size_t i = 0; i < a.host.size(); ++i) a.host[i] = byteAt(kInetHostAt + i);
+  return a;
+}
+
+// A transport address on the wire: the capacity of its buffer, then the bytes in use.
+void WriteNetbuf(XdrWriter& w, const std::string& bytes) {
+  w.U32(static_cast<std::uint32_t>(bytes.size()));
+  w.Bytes(bytes);
+}
+
+// False also when there are more bytes than the stated capacity.
+bool ReadNetbuf(std::string_view args, std::string& bytes) {
+  XdrReader r(args);
+  const std::size_t capacity = r.U32();
+  bytes = r.Bytes(std::min(capacity, kMaxAddress));
+  return r.Ok();
 }
 
 struct Rpcb {
@@ -52,7 +140,7 @@
   b.program = r.U32();
   b.version = r.U32();
   b.netid = r.Bytes(64);
-  b.address = r.Bytes(256);
+  b.address = r.Bytes(kMaxAddress);
   b.owner = r.Bytes(256);
   return r.Ok();
 }
@@ -149,6 +237,23 @@
     case kGetTime:
       w.U32(static_cast<std::uint32_t>(now));
       return Accept::Success;
+    // The conversions work on the argument alone, not on the table. An address that cannot be
+    // converted is still a Success, with an empty result.
+    case kUaddrToTaddr: {
+      XdrReader r(call.args);
+      const std::string text = r.Bytes(kMaxAddress);
+      if (!r.Ok()) return Accept::GarbageArguments;
+      const auto address = ParseUniversal(text);
+      WriteNetbuf(w, address ? TransportAddress(*address) : std::string());
+      return Accept::Success;
+    }
+    case kTaddrToUaddr: {
+      std::string bytes;
+      if (!ReadNetbuf(call.args, bytes)) return Accept::GarbageArguments;
+      const auto address = ParseTransport(bytes);
+      w.Bytes(address ? UniversalText(*address) : std::string());
+      return Accept::Success;
+    }
     case kGetAddrList: {
       if (!v4) return Accept::ProcedureUnavailable;
       if (!ReadRpcb(call.args, want)) return Accept::GarbageArguments;
@@ -167,7 +272,7 @@
       return Accept::Success;
     }
     default:
-      // CALLIT/BCAST, INDIRECT, the address conversions and GETSTAT are not carried.
+      // CALLIT/BCAST, INDIRECT and GETSTAT are not carried.
       return Accept::ProcedureUnavailable;
   }
 }
@@ -240,7 +345,7 @@
 // The port's high and low bytes follow the host as two decimal numbers: port 1024 gives
 // 127.0.0.1.4.0 and port 111 gives 127.0.0.1.0.111.
 std::string UniversalAddress(std::uint32_t port) {
-  return "127.0.0.1." + std::to_string((port >> 8) & 0xff) + "." + std::to_string(port & 0xff);
+  return UniversalText({kLoopback, port});
 }
 
 // Any version but 2 goes to the code for 3 and 4, so other versions must be refused beforehand, as
